The page benchmarks repeat themselves. The demo catalogue is built in two places with the same arguments, the search object and results table are set up alike in three benchmarks, and the two page sizes are spelled out four times. The table is also put back by a step that assumes a row was appended, so an ad page on which nothing matches would cost the table its header row. State each of these once, and leave the table as it was after such a page too. Benchmark names, page sizes, units and the measured work on matching pages must stay the same.

The benchmarks are meant to measure the same page work at two sizes and over many ads, so their setup has to be identical for the numbers to be comparable. At present that identity is kept by hand. `adPage` and `adPages` each construct `demo::Catalog catalog(1000, 100, 1)` and call `demo::renderAdPage` with `"/demo.ru"`. If someone changes the seed in one and forgets the other, the single-ad and many-ad benchmarks quietly measure different sites.

The second repetition is in the benchmark bodies. `BM_ExtractAd`, `BM_WholePage` and `BM_WholePageManyAds` each declare a `Matcher` and a `ResultsModel`, call `reset()`, and then pair `appendAd` with `dropAppended` inside the loop. The last two also put `toPageText` in front of that pair. Those three calls are the definition of "whole page work" here, and they exist in two copies.

The pairing itself hides a real weakness. `appendAd` appends only when `ad.found` is true, while `dropAppended` always deletes the row at `rows().size() - 2`. For an ad with matches this is right. The table starts as the header and one empty row, `appendRow` makes that three rows, and the index is 1, which is the ad's row. Two rows remain, exactly as before.

For a page on which no pattern matches, the same arithmetic goes wrong. Nothing is appended, so there are still two rows and the index is 0. `deleteRow` documents index 0 as the header, so the header is removed and only the empty row is left. The next ad with matches brings the table to two rows, index 0 is then that ad's row, and the table returns to one row. The header never comes back during that benchmark function call.

I do not know that any of the first 200 demo ads matches nothing; that still has to be checked against the catalogue. The consequence would be small but unpleasant: the remaining iterations would append to a headerless table, which is not what the window fills. A benchmark should not depend on its input being lucky, and the fix comes for free once the append and the delete live in one function.

So I put the search object and the table into one struct, `AdPageWork`, whose constructor resets the table. Its `extractAd` takes the contacts, returns at once if nothing was found, and otherwise appends the row and deletes it again. With three rows the index is 1, as today. With no match the function leaves before both calls, and the header and the empty row stay where they are.

`AdPageWork::wholePage` is then `toPageText` followed by `extractAd`, and both whole-page benchmarks call it. The page is passed as a const reference and copied when it is handed to `toPageText`, which takes its body by value. That matters, because the copy is a deliberate part of the measurement: it stands in for the body the fetch has just written. Moving the page instead would empty the cached page after one iteration.

I considered leaving the two free functions and only making `dropAppended` conditional, for example by having `appendAd` return whether it appended. That repairs the header case, but it keeps three copies of the setup and makes each loop carry a condition. I also considered one templated driver for all the page benchmarks. `BM_ExtractAd` converts the page once before its loop while the others work from the raw page, so such a driver would need a setup hook and read worse than the plain loops.

For the pages, a single `renderAd(index, padKb)` holds the catalogue in a function-local static and renders one ad from it. `adPage` asks for ad 0 with the padding it was given. Because the catalogue is now built once, it also stays in memory for the whole program, where today each copy is destroyed after rendering. It holds 1000 ads and is not touched inside a timed loop, so I accept that.

`adPages` has an awkwardness of its own: it takes a `count`, but fills its static vector only when the vector is empty. A call with 200 followed by a call with 300 would return 200 pages both times. `BM_WholePageManyAds` passes 200, so the parameter promises a flexibility that does not work. I replace it with `manyAdPages()`, which has no parameter and renders ads 0 to 199 at 60 KB. Starting the loop at `pages.size()` makes a second call do nothing, so no separate emptiness test is needed.

The registrations repeat `->Arg(60)->Arg(2048)->Unit(benchmark::kMicrosecond)` for four benchmarks. The claim that the work is linear rests on these being the same two sizes everywhere, so I state them once and hand them over through the library's `Apply`. I write the helper as a captureless generic lambda with an `auto*` parameter. This way I do not have to name the library's benchmark class, which sits in an internal namespace in the releases I know, and the lambda still converts to the function pointer that `Apply` expects.

`BM_WholePageManyAds` keeps its own registration, since it has no size argument and reads no `state.range(0)`. The generated names therefore stay as they are, such as `BM_WholePage/60` and `BM_WholePage/2048`, and a saved baseline can still be compared with a new run. The order of registration does not change either.

The timed work on a matching page is the same sequence of calls as before: conversion where it applies, `adContactsOf`, `appendRow`, `deleteRow`. The new member functions are small, defined in the struct and probably inlined; even if they are not, one extra call is nothing beside scanning a 60 KB page. The only intended difference in the loop is the skipped `deleteRow` for a page without matches.

There is no assertion in a benchmark program, so the check is to build it and confirm that the list of benchmark names is unchanged and that `page_bytes` keeps its values for both sizes. If the page work ever gets a proper test, the case worth pinning down is an input without any contact: after `extractAd`, `rows().size()` should still be 2 and the first row should still be the header. A page with contacts should end with those same two rows.

@@ -19,44 +19,57 @@
 
 namespace {
 
+// The page of ad `index` of the demo catalogue, padded to about padKb kilobytes.
+std::string renderAd(std::size_t index, int padKb)
+{
+    static const demo::Catalog catalog(1000, 100, 1);
+    return demo::renderAdPage(catalog, catalog.ads()[index], padKb, "/demo.ru");
+}
+
 // Ad 0 of the demo catalogue: a name, three e-mails and three phones.
 const std::string& adPage(int padKb)
 {
     static std::map<int, std::string> pages;
     auto& page = pages[padKb];
-    if (page.empty()) {
-        const demo::Catalog catalog(1000, 100, 1);
-        page = demo::renderAdPage(catalog, catalog.ads()[0], padKb, "/demo.ru");
-    }
+    if (page.empty())
+        page = renderAd(0, padKb);
     return page;
 }
 
-// Ads 0 to count - 1 of the demo catalogue, each padded to about 60 KB.
-const std::vector<std::string>& adPages(int count)
+// Ads 0 to 199 of the demo catalogue, each padded to about 60 KB; rendered by the first call.
+const std::vector<std::string>& manyAdPages()
 {
     static std::vector<std::string> pages;
-    if (pages.empty()) {
-        const demo::Catalog catalog(1000, 100, 1);
-        for (int i = 0; i < count; ++i)
-            pages.push_back(
-                demo::renderAdPage(catalog, catalog.ads()[static_cast<std::size_t>(i)], 60, "/demo.ru"));
-    }
+    for (std::size_t i = pages.size(); i < 200; ++i)
+        pages.push_back(renderAd(i, 60));
     return pages;
 }
 
-// The ad's fields, appended to the results table as the window does.
-void appendAd(Matcher& regex, ResultsModel& results)
-{
-    AdContacts ad = adContactsOf(regex);
-    if (ad.found)
+// What a run keeps from ad to ad, the search object and the results table, and its work on a page.
+struct AdPageWork {
+    Matcher regex;
+    ResultsModel results;
+
+    AdPageWork() { results.reset(); }
+
+    // The ad's fields, appended to the results table as the window does. The row is dropped
+    // again, so that the table does not grow; a page without matches leaves it alone.
+    void extractAd()
+    {
+        AdContacts ad = adContactsOf(regex);
+        if (!ad.found)
+            return;
         results.appendRow(std::move(ad.name), std::move(ad.emails), std::move(ad.phones));
-}
+        results.deleteRow(int(results.rows().size()) - 2);
+    }
 
-// Back to the empty table, so that it does not grow.
-void dropAppended(ResultsModel& results)
-{
-    results.deleteRow(int(results.rows().size()) - 2);
-}
+    // From the fetched body (copied here) to the row.
+    void wholePage(const std::string& page)
+    {
+        toPageText(page, regex);
+        extractAd();
+    }
+};
 
 void setBytes(benchmark::State& state, const std::string& page)
 {
@@ -88,14 +101,10 @@
 void BM_ExtractAd(benchmark::State& state)
 {
     const std::string& page = adPage(int(state.range(0)));
-    Matcher regex;
-    regex.setInput(cp1251::fromUtf8(page));
-    ResultsModel results;
-    results.reset();
-    for (auto _ : state) {
-        appendAd(regex, results);
-        dropAppended(results);
-    }
+    AdPageWork work;
+    work.regex.setInput(cp1251::fromUtf8(page));
+    for (auto _ : state)
+        work.extractAd();
     setBytes(state, page);
 }
 
@@ -103,14 +112,9 @@
 void BM_WholePage(benchmark::State& state)
 {
     const std::string& page = adPage(int(state.range(0)));
-    Matcher regex;
-    ResultsModel results;
-    results.reset();
-    for (auto _ : state) {
-        toPageText(page, regex);
-        appendAd(regex, results);
-        dropAppended(results);
-    }
+    AdPageWork work;
+    for (auto _ : state)
+        work.wholePage(page);
     setBytes(state, page);
 }
 
@@ -118,17 +122,13 @@
 // so that the page is as warm in the caches as a received one.
 void BM_WholePageManyAds(benchmark::State& state)
 {
-    const auto& pages = adPages(200);
-    Matcher regex;
-    ResultsModel results;
-    results.reset();
+    const auto& pages = manyAdPages();
+    AdPageWork work;
     std::size_t next = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::string& page = pages[next++ % pages.size()];
-        toPageText(page, regex);
-        appendAd(regex, results);
-        dropAppended(results);
+        work.wholePage(page);
         bytes += static_cast<int64_t>(page.size());
     }
     state.SetBytesProcessed(bytes);
@@ -137,10 +137,14 @@
 } // namespace
 
 // Padding in KB: about 60 KB and about 2 MB.
-BENCHMARK(BM_FromUtf8)->Arg(60)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToPageText)->Arg(60)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractAd)->Arg(60)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholePage)->Arg(60)->Arg(2048)->Unit(benchmark::kMicrosecond);
+constexpr auto bothPageSizes = [](auto* bench) {
+    bench->Arg(60)->Arg(2048)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_FromUtf8)->Apply(bothPageSizes);
+BENCHMARK(BM_ToPageText)->Apply(bothPageSizes);
+BENCHMARK(BM_ExtractAd)->Apply(bothPageSizes);
+BENCHMARK(BM_WholePage)->Apply(bothPageSizes);
 BENCHMARK(BM_WholePageManyAds)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
